The canvas works out how its bounds lie over a rectangle in three places: for the frame in a scroll view, for the widget outside one, and for the target given to `render`. The copies already differ: the widget mappings fall back to scale 1 when the quotient of the sizes is not finite, while `render` passes such a quotient on to the painter. Screen and print output should follow one rule, so that a later change to it cannot reach one and miss the other. `render` should use the same fallback; results for ordinary sizes must stay as they are.

`widgetFromCanvas` and `render` answer the same question: given the canvas bounds and some rectangle, which transform lays the first over the second? Each answer starts by moving the top-left corner of the bounds to the origin and then scales width and height separately. Where the rectangle may have an offset, a last translation moves the result to that rectangle's corner. This is written out for `m_frame`, for the widget's own size, and for `target`.

The three versions are not quite equal. `widgetFromCanvas` sends its divisions through a local lambda called `ratio`, which returns 1 when the divisor is not positive or the quotient is not finite. `render` divides `target.width()` by `m_bounds.width()` directly, and does the same for the height. Its early return covers bounds that are empty or NaN, but says nothing about the target or about a quotient that overflows. This is the usual result of copied arithmetic: the protection exists, but only where somebody thought of it.

I want one function that takes a source and a target rectangle and returns the transform. It needs nothing from the canvas except the rectangles it is given, so a free function in the file's anonymous namespace is enough and the class declaration stays untouched. The `ratio` lambda moves into it, because after that nothing else needs the lambda. I call the function `fittingTransform`. The name `frameFromBounds` stays for the local variable, since it is still the first factor of the product in the scroll view branch.

One alternative is to let `render` borrow only `ratio` and leave the three products as they are. That would fix the difference in the fallback but keep the duplicated order of factors, which is the easier part to get wrong. Another is to have `render` go through `widgetFromCanvas`. That does not fit, because that function also applies the scroll origin and the magnification, and print output must not depend on where the user has scrolled.

The case outside a scroll view has no final translation today, since the widget's own rectangle starts at (0, 0). If I pass `QRectF(rect())` as the target, the shared function adds a translation by zero, which leaves the matrix with the same values. `rect()` carries the same width and height that the code reads now through `width()` and `height()`, so the scale is the same as well.

Take bounds of 400 by 200 at (-100, -50). Rendered onto a target of 200 by 100 at (0, 0), the present code scales by 0.5 and puts canvas (0, 0) at (50, 25). The shared function gets the same numbers: the point moves to (100, 50), is halved to (50, 25), and is then shifted by zero. In a widget of 300 by 150 outside a scroll view, both the present and the new form scale by 0.75 and put that point at (75, 37.5).

The result differs only when `render` meets a quotient that is not finite. With the same bounds and a target of infinite width, `render` now hands an infinite horizontal scale to the painter; afterwards that scale is 1. The same holds for a NaN width, and for bounds so narrow that the division overflows. A target of zero width still gives scale 0, because zero is finite, and a negative width still mirrors. The fallback concerns the scale alone, so a target whose corner is not finite still puts that value into the translation.

The early return in `render` has to stay, even though the shared function copes with an empty source. With empty bounds, `render` draws nothing today. Without the check it would draw the layers at scale 1, which is a visible change that nobody wants. The `painter.save()` before the mapping and the `true` argument of `setTransform` also stay, because the mapping has to combine with whatever transform the caller has already put on the painter.

The comments need some care. The worked example with the factor 0.5 and the remark about stretching now describe the shared function, so they belong above it, and `render` keeps only the sentence about combining transforms. The note about empty bounds moves along with `ratio`. The overview at the top of the file says that a change to `widgetFromCanvas` moves painting, damage and pointer input together. That remains true, but a change to the shared mapping now also reaches `render`, so the overview should say so.

For tests, I would pin `render` with bounds whose origin is not zero and a target that is both offset and of other proportions, since that exercises all three factors. A second case should convert a window point outside a scroll view with similar bounds, because `convertFromWindow` probably relies on the same transform. The fallback deserves a small case with a target of infinite width at a finite corner, which should draw at horizontal scale 1. Existing painting and print tests presumably use finite sizes, and for those the matrices do not change.

@@ -5,7 +5,9 @@
  * paintEvent draws from tiles where the transform allows it and from the layers otherwise, while
  * print, PDF and snapshot output go through draw without tiles. widgetFromCanvas ties the map's
  * coordinates to widget pixels and is shared by painting, damage and pointer input, so a change to
- * it moves all three together.
+ * it moves all three together. The mapping of the canvas bounds onto a rectangle, fittingTransform,
+ * is shared by widgetFromCanvas and render, so a change to that reaches the screen and the other
+ * output alike.
  */
 #include "EditorWindow/GraphView/GraphView/GraphView.h"
 
@@ -49,6 +51,20 @@
 constexpr int backingScaleDelayMilliseconds = 100;
 
 const QPoint cursorHotSpot(8, 8);
+
+// Lays `source` over `target`: the top-left corners meet, and width and height scale separately, so
+// a target of other proportions stretches the picture. A source of 400 by 200 at (-100, -50) on a
+// target of 200 by 100 at (0, 0) is scaled by 0.5, which puts the source's point (0, 0) at
+// (50, 25).
+QTransform fittingTransform(const QRectF& source, const QRectF& target)
+{
+    // An empty source or a quotient that is not finite counts as scale 1, so the scale is never
+    // infinite or NaN.
+    const auto ratio = [](double a, double b) { return b > 0.0 && std::isfinite(a / b) ? a / b : 1.0; };
+    return QTransform::fromTranslate(-source.x(), -source.y())
+        * QTransform::fromScale(ratio(target.width(), source.width()), ratio(target.height(), source.height()))
+        * QTransform::fromTranslate(target.x(), target.y());
+}
 
 QCursor resourceCursor(const char* name)
 {
@@ -229,20 +245,14 @@
 // magnification 2, canvas (0, 0) goes to (100, 50), (80, 40) and finally (160, 80).
 QTransform GraphView::widgetFromCanvas() const
 {
-    // Empty bounds or a quotient that is not finite count as scale 1, so no infinity or NaN enters
-    // the matrix.
-    const auto ratio = [](double a, double b) { return b > 0.0 && std::isfinite(a / b) ? a / b : 1.0; };
-    const QTransform frameFromBounds = QTransform::fromTranslate(-m_bounds.x(), -m_bounds.y())
-        * QTransform::fromScale(ratio(m_frame.width(), m_bounds.width()), ratio(m_frame.height(), m_bounds.height()))
-        * QTransform::fromTranslate(m_frame.x(), m_frame.y());
+    const QTransform frameFromBounds = fittingTransform(m_bounds, m_frame);
     if (const ScrollView* scrollView = enclosingScrollView(); scrollView && scrollView->documentView() == this) {
         const QPointF origin = scrollView->boundsOrigin();
         const double m = scrollView->magnification();
         return frameFromBounds * QTransform::fromTranslate(-origin.x(), -origin.y()) * QTransform::fromScale(m, m);
     }
     // Outside a scroll view the bounds fill the widget.
-    return QTransform::fromTranslate(-m_bounds.x(), -m_bounds.y())
-        * QTransform::fromScale(ratio(width(), m_bounds.width()), ratio(height(), m_bounds.height()));
+    return fittingTransform(m_bounds, QRectF(rect()));
 }
 
 void GraphView::observeScrollView()
@@ -545,14 +555,8 @@
     if (!(m_bounds.width() > 0.0) || !(m_bounds.height() > 0.0))
         return;
     painter.save();
-    // The mapping is combined with the painter's present transform instead of replacing it. Bounds
-    // of 400 by 200 at (-100, -50) on a target of 200 by 100 at (0, 0) scale by 0.5 and put canvas
-    // (0, 0) at (50, 25). Width and height scale separately, so a target of other proportions
-    // stretches the picture.
-    painter.setTransform(QTransform::fromTranslate(-m_bounds.x(), -m_bounds.y())
-            * QTransform::fromScale(target.width() / m_bounds.width(), target.height() / m_bounds.height())
-            * QTransform::fromTranslate(target.x(), target.y()),
-        true);
+    // The mapping is combined with the painter's present transform instead of replacing it.
+    painter.setTransform(fittingTransform(m_bounds, target), true);
     draw(painter);
     painter.restore();
 }
